When the text of a report page differs from its record or from the one-document layout, the failure is hard to read. It does not say which page differs, and Qt Test escapes the Persian text and cuts it short. The failure should name the first differing page, line and character, show both readings there, and say how many pages differ and whether the page counts disagree. With CLINIC_KEEP_PDF set, both full texts should be kept in that folder, in the format of the records. The comparisons must stay as strict as now.

Two tests here end in a text comparison. `pagesAsBefore` compares the painted pages with `recorded.split(kPageBreak)`, and `longReportAsOneDocument` compares them with `whole`, the same report laid out as one document. Both hand the two lists to `sameTexts`, the shared helper that runs a `QCOMPARE` on each pair of pages and then one on the two sizes. As a check this is sound. My concern is what a developer learns when it fails.

Each string given to that `QCOMPARE` is the text of a whole page. Qt Test prints a `QString` with every character outside ASCII written as a `\u` escape of six characters, and it cuts the printed value at roughly 250 characters. For Persian text that leaves about forty characters of the page, none of them readable. If the difference lies further down, the actual and expected values look identical in the output. The message does not give the page number either.

The order of the checks hides something too. The sizes are compared only after all common pages have matched, so a report that comes out one page short and also differs on an early page reports only the early page. In a pagination test the page count is often the best clue, and it should appear in the same message.

The picture comparison already treats its reader better. `samePictures` names the page in its message and, when CLINIC_KEEP_PDF is set, saves both pictures of a differing page. The text comparisons deserve the same treatment: a message that leads to the place, and the full material on disk for anyone who wants to run an ordinary diff tool over it.

I could improve `sameTexts` itself, but it lives in a fixture header shared by other tests, and this need belongs to the two comparisons here. So I put the new functions in this test's own source and leave the shared helper as it is. Their shape follows `wordsApart` from the same fixture, which returns a description of the difference, or an empty string when there is none. A function that returns a string can also be tested directly, whereas a helper that fails the running test cannot easily be.

The work splits into small steps. `lineApart` takes two page texts, finds the first line that differs and the first differing character in it, and formats both readings. `textsApart` goes over the common pages, keeps the description of the first one that differs, counts the others, and adds the page counts when they disagree. `samePageTexts` calls `textsApart`, keeps the files if asked to, and then does `QVERIFY2` on the description being empty.

Strictness needs care, because I am replacing a check. `lineApart` returns an empty string only when `page == expected`, which is the same equality `QCOMPARE` uses. `textsApart` therefore returns an empty string only when every common page is equal and the two sizes are equal. That is exactly when `sameTexts` passes, so nothing that fails today can pass afterwards, and nothing that passes today can start to fail.

Take the pages `a\nb` and `c de` against `a\nb` and `c df`. Today the failure shows the two strings of the second page and leaves the reader to work out which page they come from. With the new description it reads `page 2, line 1, character 4: «c de» against «c df»; 1 of 2 pages apart`. For short Latin strings like these the gain is mostly the page number. For a full page of Persian it is the difference between a usable message and an unusable one.

Long lines need a limit, because Qt Test also bounds the length of the whole message. I show at most 60 characters of each reading, starting up to 20 characters before the difference, so the differing character is always inside the excerpt. With fifty letters `a` followed by `b` on one side and `c` on the other, the message names character 51 and shows the last twenty `a` and then the `b` or the `c`. Taking the first 60 characters of the line instead would hide any difference further along.

One page may also be a prefix of the other, for example when its last line is missing. The loop over lines then stops at the end of the shorter list, and that side has no line to quote. I print `no line` there instead of empty quotation marks, because an empty line and an absent line are different faults. Comparing `a` with `a\nb` gives `line 2, character 1: no line against «b»`. Both sides cannot run out together, since the two texts would then be equal and the function would already have returned.

For the kept files I reuse the format of the records: pages joined with `kPageBreak`, in UTF-8, with a final newline. The code that writes this format currently sits inside the CLINIC_RECORD_PAGES branch, so I move it into `writePages` and call it from both places. A kept `-ours.txt` can then be compared with a record file directly. `writePages` also checks that all bytes were written and flushed. The present branch ignores the result of `out.write`, so a full disk could leave a truncated record behind a passing test.

The file names must not collide, because several templates go through both tests. The row count tells them apart: `rep_mahane` has 150 rows in the long test and, in the record test, probably fewer for every template the two share. I therefore build the name from the template and the number of rows. If a kept file cannot be written, I only issue a warning. Failing at that point would replace the message about the pages with a less important one.

The description needs tests of its own, because in a healthy program it is always empty and a mistake in it would stay unnoticed until the day it is needed. A data-driven test, `namesWhereTextsDiffer`, covers equal texts, a difference on the second page, differences on several pages, a missing line, a missing page, a missing page together with differing text, and a difference far along a line. It works on literal strings and renders no report, so it is fast and depends on no layout.

The recorded data does not change, and neither do the templates, the row counts or the way a record is read back. The comment at the top of the source should mention the message and the kept texts, since that is where CLINIC_RECORD_PAGES is explained and where someone facing a failure will look first. The picture comparison stays as it is, because it already names the page and keeps both pictures.

@@ -2,17 +2,90 @@
 // report control made before it laid pages out one by one (recorded in
 // tests/platform/data/report_pages), for shipped templates and a template with a head, groups
 // and a foot (rows running over page breaks as they did then). CLINIC_RECORD_PAGES=1 writes the
-// records again instead of comparing.
+// records again instead of comparing. A failure names the first page, line and character whose
+// text differs; with CLINIC_KEEP_PDF set to a folder, both texts are kept there, written as the
+// records are.
 
 #include "test_report_fixture.h"
 
 using platform::ReportControl;
 using platform::ReportTemplate;
+
+// Writes the pages' texts as a record has them; false when the file could not be written.
+static bool writePages(const QString &file, const QStringList &pages)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = pages.join(kPageBreak).toUtf8() + '\n';
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The first line that differs between two pages' texts, both readings from a little before the
+// first character apart; an empty text when the pages are the same.
+static QString lineApart(const QString &page, const QString &expected)
+{
+    if (page == expected)
+        return QString();
+    const QStringList ours = page.split(QLatin1Char('\n'));
+    const QStringList theirs = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line))
+        ++line;
+    const QString a = ours.value(line), b = theirs.value(line);
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    auto reading = [&](const QStringList &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("«%1»").arg(lines.at(line).mid(qMax(0, at - 20), 60));
+    };
+    return QStringLiteral("line %1, character %2: %3 against %4")
+        .arg(line + 1).arg(at + 1).arg(reading(ours), reading(theirs));
+}
+
+// Where the pages' texts differ: the first page apart, how many are, and the numbers of pages
+// when they are not the same; an empty text when nothing differs.
+static QString textsApart(const QStringList &pages, const QStringList &expected)
+{
+    const int common = int(qMin(pages.size(), expected.size()));
+    QStringList out;
+    int apart = 0;
+    for (int i = 0; i < common; ++i) {
+        const QString line = lineApart(pages.at(i), expected.at(i));
+        if (!line.isEmpty() && ++apart == 1)
+            out << QStringLiteral("page %1, %2").arg(i + 1).arg(line);
+    }
+    if (apart > 0)
+        out << QStringLiteral("%1 of %2 pages apart").arg(apart).arg(common);
+    if (pages.size() != expected.size())
+        out << QStringLiteral("%1 pages against %2").arg(pages.size()).arg(expected.size());
+    return out.join(QStringLiteral("; "));
+}
+
+// The same text on each page, and as many pages. Texts that differ are kept in CLINIC_KEEP_PDF,
+// named `name`.
+static void samePageTexts(const QStringList &pages, const QStringList &expected, const QString &name)
+{
+    const QString apart = textsApart(pages, expected);
+    const QString keep = qEnvironmentVariable("CLINIC_KEEP_PDF");
+    if (!keep.isEmpty() && !apart.isEmpty()) {
+        const QString file = QDir(keep).filePath(name);
+        if (!writePages(file + QStringLiteral("-ours.txt"), pages) ||
+            !writePages(file + QStringLiteral("-expected.txt"), expected))
+            qWarning("%s: the texts could not be kept", qPrintable(file));
+    }
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
 
 class TestReportPages : public QObject, public ReportFixture {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void namesWhereTextsDiffer_data();
+    void namesWhereTextsDiffer();
     void pagesAsBefore_data();
     void pagesAsBefore();
     void longReportAsOneDocument_data();
@@ -26,6 +99,42 @@
     platform::setTestMode(true);
     ReportControl::setDatabaseLocator(&locate);
     QVERIFY(m_dir.isValid());
+}
+
+void TestReportPages::namesWhereTextsDiffer_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("apart");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString ab = QStringLiteral("a\nb");
+    QTest::newRow("same") << QStringList{ab, c} << QStringList{ab, c} << QString();
+    QTest::newRow("second page")
+        << QStringList{ab, QStringLiteral("c de")} << QStringList{ab, QStringLiteral("c df")}
+        << QStringLiteral("page 2, line 1, character 4: «c de» against «c df»; 1 of 2 pages apart");
+    QTest::newRow("several pages")
+        << QStringList{ab, c, a} << QStringList{QStringLiteral("a\nx"), c, b}
+        << QStringLiteral("page 1, line 2, character 1: «b» against «x»; 2 of 3 pages apart");
+    QTest::newRow("line missing")
+        << QStringList{a} << QStringList{ab}
+        << QStringLiteral("page 1, line 2, character 1: no line against «b»; 1 of 1 pages apart");
+    QTest::newRow("page missing") << QStringList{a, b} << QStringList{a, b, c} << QStringLiteral("2 pages against 3");
+    QTest::newRow("page missing, text apart")
+        << QStringList{a} << QStringList{b, c}
+        << QStringLiteral("page 1, line 1, character 1: «a» against «b»; 1 of 1 pages apart; 1 pages against 2");
+    // Far along a line: the readings start 20 characters before the difference.
+    const QString longLine(50, QLatin1Char('a')), shown(20, QLatin1Char('a'));
+    const QString far = QStringLiteral("page 1, line 1, character 51: «%1b» against «%1c»; 1 of 1 pages apart").arg(shown);
+    QTest::newRow("far along a line") << QStringList{longLine + b} << QStringList{longLine + c} << far;
+}
+
+// What a failed comparison of texts says: where the first difference is, and how many pages differ.
+void TestReportPages::namesWhereTextsDiffer()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, apart);
+    QCOMPARE(textsApart(pages, expected), apart);
 }
 
 void TestReportPages::pagesAsBefore_data()
@@ -71,17 +180,14 @@
     const QString record = QStringLiteral(CLINIC_SOURCE_DIR "/tests/platform/data/report_pages/") + name +
                            QStringLiteral(".txt");
     if (qEnvironmentVariableIsSet("CLINIC_RECORD_PAGES")) {
-        QDir().mkpath(QFileInfo(record).path());
-        QFile out(record);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(pages.join(kPageBreak).toUtf8() + '\n');
+        QVERIFY2(writePages(record, pages), qPrintable(record));
         return;
     }
     QFile in(record);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(record));
     QString recorded = QString::fromUtf8(in.readAll());
     recorded.chop(1);
-    sameTexts(pages, recorded.split(kPageBreak));
+    samePageTexts(pages, recorded.split(kPageBreak), QStringLiteral("%1-%2-rows").arg(name).arg(rows));
 }
 
 
@@ -113,7 +219,7 @@
     const QStringList whole = cr.renderPageTexts();
     ReportControl::setLayOutWhole(false);
     QVERIFY2(whole.size() > 15, qPrintable(QString::number(whole.size())));
-    sameTexts(pages, whole);
+    samePageTexts(pages, whole, QStringLiteral("%1-%2-rows").arg(name).arg(rows));
 }
 
 void TestReportPages::gridAsOneDocument_data()
